When a request ends in an extended error, a server response too long for the fixed text buffer is replaced by the system's generic message, and a shorter one keeps its trailing line breaks. Report the server's response in full, without trailing line breaks, so the failure's cause is readable.

InternetErrorText gives InternetGetLastResponseInfoW a buffer of kMaxChars, which is 1024 characters, and calls it once. If the response does not fit, the call fails with ERROR_INSUFFICIENT_BUFFER and the function falls through to FormatMessageW. The reader then gets only the system's general wording for the extended error. The server's own explanation exists but is dropped because of its length. A response that does fit is returned exactly as received, whereas the system text loses its trailing line breaks just before the return.

On that failure WinInet stores the required size in length, so I can enlarge the buffer and ask a second time. Raising kMaxChars would only move the limit, and it would also enlarge the buffer for every ordinary system message. For the line breaks, I move the existing trimming loop into a small helper that both return paths use, so the two kinds of text end in the same way.

Take a response of 1500 characters. Today the single call fails and the system's text comes back; with the second call, all 1500 characters come back, less any line breaks at the end. For "530 Login incorrect\r\n", today's result has 21 characters including the CR and LF, and the new result has the 19 visible ones. Line breaks inside a multi-line response stay, because only the end is trimmed.

I retry only when the reported size is at least kMaxChars, so the vector never shrinks below what the later FormatMessageW call is told it may fill. I also add one character to the reported size, so the buffer suffices whether or not that size counts the terminator. If the second call fails too, the system's text is still the fallback. An empty server response still gives an empty string. A test should pin down a response over 1024 characters, a short one ending in CRLF, and an ordinary system code whose text still ends without a line break. The first two probably need a local server that sends such replies.

@@ -17,6 +17,13 @@
 HttpError LastError() {
   const DWORD code = GetLastError();
   return HttpError{code, InternetErrorText(code)};
+}
+
+// The first `length` characters of `text`, without the line breaks at their end.
+std::wstring WithoutLineEnd(const std::vector<wchar_t>& text, std::size_t length) {
+  if (length > text.size()) length = text.size();
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  return std::wstring(text.data(), length);
 }
 
 // A numeric header of the response, or no value when the server sent none.
@@ -70,16 +77,21 @@
   if (code == ERROR_INTERNET_EXTENDED_ERROR) {
     DWORD detail = 0;
     DWORD length = kMaxChars;
-    if (InternetGetLastResponseInfoW(&detail, text.data(), &length)) {
-      return std::wstring(text.data(), length < kMaxChars ? length : kMaxChars);
+    BOOL fetched = InternetGetLastResponseInfoW(&detail, text.data(), &length);
+    // A response that does not fit fails the call, which leaves the size it needs in `length`. One
+    // more character leaves room for the terminator; the buffer only ever grows.
+    if (!fetched && GetLastError() == ERROR_INSUFFICIENT_BUFFER && length >= kMaxChars) {
+      ++length;
+      text.resize(length);
+      fetched = InternetGetLastResponseInfoW(&detail, text.data(), &length);
     }
+    if (fetched) return WithoutLineEnd(text, length);
   }
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                                     FORMAT_MESSAGE_IGNORE_INSERTS,
                                 GetModuleHandleW(L"wininet.dll"), code, 0, text.data(), kMaxChars,
                                 nullptr);
-  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
-  return std::wstring(text.data(), length);
+  return WithoutLineEnd(text, length);
 }
 
 WinInetSource::WinInetSource(DWORD accessType)
